When partbigo cannot get or import an area's page, nothing records which area failed or why. A full run covers many areas, so the cause is hard to trace afterwards. Record the area, its code and the reason in the diagnostic output, leaving what the person sees unchanged.

partbigo can fail in two ways once it has its file name. If fetchEnrolmentPage returns false, the function just returns. If importBigoPage gives an outcome other than PageOutcome::Imported, it calls pageFailed(m_w) and returns. pageFailed receives only the window, so it cannot say which area was being worked on or what the outcome was. The full run calls partbigo with a group and a code, probably once per area, so after a failure somebody looking into it has to guess which area lacks its rows.

I want a qWarning in each of these two branches, because area, areaCode and file are at hand in both, and page in the second. Changing the message box instead would alter a text that the person sees and that tests probably compare. The wizard's runwarnings is also wrong for this, since it is shown to the person after the run, whereas this detail is for whoever investigates. Qt's own message output needs only the QDebug include, and noquote keeps the Korean area names and the path free of quotation marks.

The import branch has to separate two causes. HeaderMissing means that something other than a course-guide page arrived, and BigoImport.h says that the rows before line 16 are written in that case, so the count in page.rows is worth recording. The only other failing outcome is Unreadable, where the page file could not be opened and a count would say nothing. Both cases also give the full path from common::dataFile(file), because the page is deliberately kept for inspection. This warning goes out before pageFailed, so it is already recorded while the box waits for an answer. The fetch branch writes its warning after fetchEnrolmentPage has returned, and it still opens no box of its own.

Take area "인문대학" with code "100". If the fetch fails, partbigo currently returns without a trace of its own; with the change it writes "partbigo: 인문대학 100 no page fetched for" followed by the file name. If the import gives HeaderMissing with page.rows at 3, the present code only calls pageFailed; the new code first writes a warning containing "not a course-guide page, rows written: 3" and the path. A test could pin down both warnings with QTest::ignoreMessage, and check that there is still one box per failure and that the page file remains after a failed import.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -96,11 +97,20 @@
         return;
     const QString file = areaPageFile(areaCode);
     if (!fetchEnrolmentPage(m_w, areaEnrolmentQuery(m_w.Combo1->currentText(), m_w.Combo2->currentText(), area, areaCode),
-                            file, area + QStringLiteral(" 수강편람을 정리하고 있습니다.")))
+                            file, area + QStringLiteral(" 수강편람을 정리하고 있습니다."))) {
+        // For the log alone: the person has been told by now, but not which area it was.
+        qWarning().noquote() << "partbigo:" << area << areaCode << "no page fetched for" << file;
         return;
+    }
     const PageImport page = importBigoPage(pageOptions(*this, file, {}), area + QStringLiteral(" 수강편람"));
     if (page.outcome != PageOutcome::Imported) {
-        // The page stays in the data folder for a look at what came instead.
+        // The page stays in the data folder for a look at what came instead. The log says which
+        // area it was and why, which the message box does not; it is written before the box waits.
+        const QString why = page.outcome == PageOutcome::HeaderMissing
+                                ? QStringLiteral("not a course-guide page, rows written: %1").arg(page.rows)
+                                : QStringLiteral("the page file could not be opened");
+        qWarning().noquote() << "partbigo:" << area << areaCode << why << "- page file:"
+                             << common::dataFile(file);
         pageFailed(m_w);
         return;
     }
